The report decides between a bay file and a schedule from the first non-blank byte alone. A bay file saved by an editor that writes a UTF-8 byte-order mark is therefore taken for a schedule and refused for the wrong reasons. A spreadsheet workbook, or a text saved as UTF-16 with its byte-order mark, is also read as a schedule, so the user is not told what to do about it.

A bay file with the UTF-8 mark should be treated as a bay file. Workbooks and marked UTF-16 texts should be refused with a message, in the report's language, saying how to save them.

The choice between the two kinds of input rests on `looksLikeBayFile`. It skips spaces, tabs and line ends, looks at the first byte left, and answers whether that byte is `{`. Everything that answers false goes on to the schedule reader. The function therefore has only two answers, and "not a bay file" silently means "a schedule", even when the first bytes already prove that the file is neither.

The clearest failure is a bay file with a UTF-8 byte-order mark. The bay file is JSON meant to be edited by hand, and some editors put the mark in front when they save. Such a file begins with the bytes EF BB BF 7B. The present loop reads EF, finds that it is not blank, compares it with `{` and returns false. The JSON is then parsed as CSV, and the user probably gets a complaint about a misplaced quote or too many fields in a schedule that was never given.

The other two cases are mistakes that are easy to make when a schedule comes out of a spreadsheet. Handing over the workbook instead of its CSV export gives a file starting with `PK` and the bytes 03 04, or D0 CF 11 E0 for the older binary format. Today `P` is simply not `{`, so the archive goes to the schedule reader, which most likely stops at bytes that are not UTF-8. A text saved as UTF-16 starts with FF FE or FE FF and takes the same route. Both refusals would be correct in a narrow sense, but they do not tell the user that the remedy is to save the file differently.

I replace the yes-or-no question with an `InputKind` that `kindOfInput` determines from the start of the file: `BayFile`, `Workbook`, `Utf16` or `Schedule`. `Schedule` stays the answer for anything not recognised, because the schedule reader is the right place to explain what is wrong with an ordinary text file. I could stretch the existing loop to step over the mark, but that would repair only the first case and leave the other two without an answer. Judging by the file extension would be weaker still, since the present code trusts content and a renamed file would mislead it.

`kindOfInput` reads up to four bytes, the length of the longest signature, and compares only the part that was actually read. A very short file needs care here. For a two-byte file holding `{}`, the read reaches the end and sets the stream's fail bit, so I call `clear()` before seeking. The stream then returns to offset 3 when the UTF-8 mark is present and to offset 0 otherwise, and the existing blank-skipping loop runs from there. A bay file without a mark, including one with leading blank lines, is recognised exactly as it is now. If the file cannot be opened, the reads fail and the answer is `Schedule`, which matches the present false.

With the new lines, the bytes EF BB BF 7B lead to offset 3, the loop finds `{`, and the input goes to `files::readBayFile`. That function still has to accept the mark itself. Qt's JSON parser skips a leading UTF-8 mark, and the bay file reader probably passes the bytes to it unchanged, but this should be confirmed with a real file. Even if it refused the mark, the message would at least be about a bay file and not about a schedule.

A workbook named `plan.xlsx` read for an English report now gives the error `plan.xlsx: a workbook or another packed file, not CSV text; save the sheet as CSV (UTF-8)`. The zip signature is shared by other archives, which is why the text says "or another packed file" and does not claim certainty. The UTF-16 message is worded for either kind of input, because a bay file can be saved that way just as a schedule can. I do not convert UTF-16 here: both readers called here take a path and open the file themselves, so conversion would mean decoding the file first and handing the text to `files::readSchedule` or `files::bayDocumentFromJson` instead.

The messages follow `messages`, the language already used for the other refusals below the missing-file check, so a report without a chosen language gets Greek. They go into `result.error`, which means that the input could not be read at all, and the function returns before `onBay` can be called. The caller needs no change, because the signature and the result type stay as they are. `bays` keeps its default of 0 and `bayFile` its default of false for these refusals.

No usable schedule should be lost. FF, FE and the pair D0 CF cannot occur in valid UTF-8, and a CSV header has no reason to begin with `PK` followed by two control characters. A schedule with a UTF-8 mark still comes out as `Schedule`, since the first byte after its mark belongs to a column name. The comment above the schedule part says that its refusals are the batch's, and I narrow it, because the two new refusals are the report's own and come earlier.

Tests should cover a valid bay file with the mark, expecting `bayFile` true and one bay, and the same file without the mark. Files holding only each of the four signatures should give an error and no call to `onBay`, checked in both languages. A marked schedule and a file shorter than four bytes should keep their present classification. UTF-16 without a byte-order mark is outside this work, since it has no signature to recognise and still goes to the readers as before.

@@ -9,23 +9,69 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace cw::report {
 
 namespace {
 
-// The first non-blank byte of a bay file opens its JSON object.
-bool looksLikeBayFile(const std::string& path) {
+// What a file can begin with before, or instead of, its text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kZipSignature = "PK\x03\x04";
+constexpr std::string_view kCompoundFileSignature = "\xD0\xCF\x11\xE0";
+
+enum class InputKind {
+    BayFile,
+    Workbook,  // a spreadsheet program's own file, not the CSV it exports
+    Utf16,     // a text whose byte-order mark says UTF-16
+    Schedule,  // anything else: the schedule reader says what is wrong with it
+};
+
+// The kind of an input by its first bytes. The first non-blank byte of a bay file, after a
+// UTF-8 byte-order mark if there is one, opens its JSON object.
+InputKind kindOfInput(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    char head[4] = {};
+    in.read(head, 4);
+    const std::string_view start(head, static_cast<std::size_t>(in.gcount()));
+    if (start.starts_with(kZipSignature) || start.starts_with(kCompoundFileSignature))
+        return InputKind::Workbook;
+    if (start.starts_with(kUtf16LittleEndianMark) || start.starts_with(kUtf16BigEndianMark))
+        return InputKind::Utf16;
+    in.clear();  // a file shorter than `head` has set the end and fail bits
+    in.seekg(start.starts_with(kUtf8Mark) ? static_cast<std::streamoff>(kUtf8Mark.size()) : 0);
     char c = 0;
     while (in.get(c))
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
-            return c == '{';
-    return false;
+            return c == '{' ? InputKind::BayFile : InputKind::Schedule;
+    return InputKind::Schedule;
 }
 
 std::string stem(const std::string& path) {
     return QFileInfo(QString::fromStdString(path)).completeBaseName().toStdString();
+}
+
+// Why an input of this kind is not read and how to save it instead; nothing for a kind that
+// has a reader.
+std::optional<std::string> kindRefusal(InputKind kind, const std::string& path,
+                                       Language language) {
+    const bool greek = language == Language::Greek;
+    switch (kind) {
+        case InputKind::Workbook:
+            return path + (greek ? ": βιβλίο εργασίας ή άλλο συμπιεσμένο αρχείο, όχι κείμενο CSV· "
+                                   "αποθηκεύστε το φύλλο ως CSV (UTF-8)"
+                                 : ": a workbook or another packed file, not CSV text; "
+                                   "save the sheet as CSV (UTF-8)");
+        case InputKind::Utf16:
+            return path + (greek ? ": κείμενο σε UTF-16· αποθηκεύστε το ξανά ως UTF-8"
+                                 : ": text in UTF-16; save it again as UTF-8");
+        case InputKind::BayFile:
+        case InputKind::Schedule:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -40,7 +86,11 @@
     }
     // Refusals in the language of the report: the bay file's own, or Greek for a schedule.
     const Language messages = language.value_or(Language::Greek);
-    if (looksLikeBayFile(path)) {
+    const InputKind kind = kindOfInput(path);
+    result.error = kindRefusal(kind, path, messages);
+    if (result.error)
+        return result;
+    if (kind == InputKind::BayFile) {
         const files::BayFileReadResult read = files::readBayFile(QString::fromStdString(path), fmt);
         if (!read.document) {
             result.error = files::bayFileErrorMessage(*read.error, path, messages);
@@ -52,7 +102,8 @@
         return result;
     }
 
-    // The schedule's columns and refusals are the batch's: one schedule serves both.
+    // From here on the schedule's columns and refusals are the batch's: one schedule serves
+    // both.
     std::optional<files::ColumnMap> columns;
     const std::filesystem::path scheduleFolder = std::filesystem::path(path).parent_path();
     const files::ScheduleReadResult read =
